On a double-buffered screen, FizzleFade flickers. Some pixels revealed in its first two frames reach only one of the two buffers, so they blink until the closing copy, and the fade ends about a frame early. If the screen cannot be locked for a while, the pixels due in that time stay missing when it returns, and the fade runs slower meanwhile.

Each frame shown should contain every pixel revealed so far, at the same pace with or without a drawable screen. After the fade, both buffers should hold the final picture. Single-buffered fades must look as they do now.

FizzleFade walks a pseudo-random sequence of positions with FizzleStep, and each frame reveals pixperframe pixels of the rectangle. The progress of the whole fade lives in two variables, rndval and lastrndval, plus the counter first, which selects whether a frame makes one pass or two. The second pass exists for double buffering: the buffer being drawn missed the previous frame, so the previous stretch has to be drawn again before the new one.

The idea is right, but the bookkeeping is wrong for the first two frames. In frame one, first is 1, so a single pass runs, and because first is 1 lastrndval moves to the end of that pass. Only then does first become 0. Frame two therefore starts at the end of frame one's stretch, although it draws on the other buffer, which has never received that stretch.

Small numbers make it clear. Take a rectangle of 100 pixels and 10 frames, so pixperframe is 10, and number the pixels in the order they are revealed. Today frame one draws pixels 1 to 10 on the first buffer. Frame two draws 11 to 30 on the second buffer, and frame three draws 21 to 40 on the first. The first buffer never gets 11 to 20, the second never gets 1 to 10, and from then on those 20 pixels alternate between old and new with each flip.

At a real size this is easy to see. A full 640x400 screen faded in 20 frames has a pixperframe of 12800, so 25600 pixels, a tenth of the screen, blink until the closing copy. The same slip makes frame two reach three frames' worth of pixels, so the fade stays one frame ahead and finishes about one frame early.

The second weakness is in the branch for a null destptr. There each step of the sequence counts as a drawn pixel, whether or not the position lies inside the rectangle, and lastrndval moves on regardless. When the screen can be locked again, the fade continues from the new position, and whatever was due in between stays missing until the end.

That branch also keeps a different pace. For the 640x400 example the sequence probably has 19 bits, which is 524288 positions for 256000 pixels. At 12800 steps per frame, a fade that never gets a screen takes 41 frames instead of about 20. A tiny rectangle is far worse, because pixperframe is then 1 and each frame takes a single step through the entire sequence.

Both problems have the same cause: one shared position has to stand for what the fade has reached and for what a particular buffer contains. I separate the two. The fade has a goal, and each of the two buffers has its own place in the sequence. A frame first moves the goal on by pixperframe pixels of the rectangle, then draws on the current buffer everything between that buffer's place and the goal.

With the same 100 pixels, frame one draws 1 to 10 on the first buffer, frame two draws 1 to 20 on the second, and frame three draws 11 to 30 on the first. Every flip shows exactly what the fade has reached. If the screen is lost for frames two and three, the goal still moves to 30, no flip happens and the current buffer does not change. On frame four the second buffer draws 1 to 40 in one go.

A smaller repair would be to leave lastrndval at its starting value after the first frame when double buffering is on. That would cure the blinking pixels, but a lost screen would still leave holes, because two passes can only reach back one frame. Pausing the fade while the screen is away would avoid the holes, but a program whose screen never comes back would then never leave the function. Per-buffer places cover both cases without a special pass.

A place holds the number of steps as well as the generator's value. The value alone is ambiguous, since the sequence starts at 0 and also ends when it returns to 0. With the count, the drawing loop runs while the buffer has fewer steps than the goal, and completion means a value of 0 after at least one step. A 25-bit sequence has about 33 million steps, which fits easily in a uint32_t.

The price is walking some positions more than once: the goal counts pixels in one walk and the buffer draws in another. Each step is a shift, perhaps an exclusive or, and two comparisons, so I accept that in exchange for two simple functions. A long absence can make one catch-up frame draw most of the rectangle, which is also acceptable. This assumes that a buffer keeps its contents while it cannot be locked; if it does not, the closing copy still puts the picture right.

The end needs care too. The closing copy writes the whole source to one buffer and flips, which leaves the other buffer without the pixels of the last frame or frames. The next fade draws its first frame on exactly that buffer, so old holes could show through. With usedoublebuffering set, I copy the source once more after the flip, without flipping again. On a screen that has only one buffer in practice, this writes the same pixels again and does no harm.

For single buffering nothing visible should change. The current buffer is always the first one, the goal advances by the same count of pixels inside the rectangle, and a frame draws only its new stretch. As today, the loop breaks before the flip when the sequence is complete, and an abort still goes through the closing copy and returns true. An empty rectangle passes through the whole sequence in its first frame, now also when there is no screen. The callers fade the full screen in 20 frames and the 3D view in 70, and neither call has to change.

A test should set usedoublebuffering and compare the screen at each flip with the set of pixels the sequence has reached, including frames two and three, where the holes start today. A second test should make locking fail for a few frames and check that the first frame afterwards has no gaps, and that the frame count matches an undisturbed fade. A single-buffered run should still reveal the same pixels in each frame, and the final screen should equal the source in every variant.

@@ -5,6 +5,9 @@
 // file data, so every read is checked against the chunk's expanded length:
 // a picture that does not fit its chunk is not drawn, glyph bytes outside the
 // font chunk count as background, and text is clipped at the buffer's edges.
+//
+// The fizzle fade remembers for each screen buffer how much of the fade it
+// has received, so a buffer that missed frames catches up before it is shown.
 #include "video/kt_vh.h"
 #include "data/kt_ca.h"
 #include "frame/dr_start.h"
@@ -279,6 +282,15 @@
 // Fizzle fade
 // ===========================================================================
 
+// The generator starts at 0, runs through the pixel positions in a scrambled
+// order and returns to 0. The low rndbits_y bits of its value are a row of
+// the rectangle and the bits above them a column; positions outside the
+// rectangle are passed over.
+//
+// The fade has one place in that order, its goal, which moves on by the same
+// number of pixels every frame. Each screen buffer has a place of its own: a
+// frame draws what lies between the two, however many frames that covers.
+
 // Smallest n with 2^n >= value.
 static int32_t VH_BitsFor(uint32_t value)
 {
@@ -299,6 +311,33 @@
     rndmask = rndmasks[total - 17];
 }
 
+// A place in the fizzle order: the generator's value and the number of steps
+// that led to it. The count tells the start of the order from its end, which
+// both have the value 0.
+struct FizzlePlace
+{
+    int32_t  value = 0;
+    uint32_t steps = 0;
+
+    int32_t Column() const
+    {
+        return value >> rndbits_y;
+    }
+    int32_t Row() const
+    {
+        return value & (int32_t)(((uint32_t)1 << rndbits_y) - 1);
+    }
+    bool Complete() const
+    {
+        return steps > 0 && value == 0;
+    }
+    void Step()
+    {
+        value = FizzleStep(value, rndmask);
+        steps++;
+    }
+};
+
 static int32_t VH_TimeCount()
 {
     return (int32_t)((uint64_t)SDL_GetTicks() * 7 / 100);
@@ -325,6 +364,70 @@
     }
 }
 
+// The rectangle a fade reveals. It has the same real coordinates in the
+// source and on the screen; pixelOf holds the screen's pixel value of each
+// palette index.
+struct FizzleRect
+{
+    const byte *source;         // locked pixels of the whole source surface
+    int         pitch;          // bytes per row of the source
+    int         x, y, width, height;
+    Uint32      pixelOf[256];
+
+    bool Holds(const FizzlePlace &place) const
+    {
+        return place.Column() < width && place.Row() < height;
+    }
+};
+
+// Fills pixelOf for the screen's format and the current palette.
+static void VH_MapPalette(Uint32 *pixelOf)
+{
+    if (screen->format->BytesPerPixel == 1)
+    {
+        for (int i = 0; i < 256; i++)
+            pixelOf[i] = (Uint32)i;
+        return;
+    }
+
+    SDL_Color pal[256];
+    VL_GetPalette(pal);
+    for (int i = 0; i < 256; i++)
+        pixelOf[i] = SDL_MapRGB(screen->format, pal[i].r, pal[i].g, pal[i].b);
+}
+
+// Moves goal past the next pixels pixels of the rectangle, or to the end of
+// the order when fewer are left. Needs no screen, so the pace of the fade
+// does not depend on one.
+static void VH_FizzleAdvance(FizzlePlace &goal, const FizzleRect &rect, uint32_t pixels)
+{
+    while (pixels > 0)
+    {
+        if (rect.Holds(goal))
+            pixels--;
+        goal.Step();
+        if (goal.Complete())
+            break;
+    }
+}
+
+// Draws the pixels between shown, the place of the screen buffer locked at
+// dest, and goal. The buffer's place is the goal afterwards.
+static void VH_FizzleReveal(byte *dest, FizzlePlace &shown, const FizzlePlace &goal,
+                            const FizzleRect &rect)
+{
+    const int bpp = screen->format->BytesPerPixel;
+    const int destpitch = screen->pitch;
+    for (; shown.steps < goal.steps; shown.Step())
+    {
+        if (!rect.Holds(shown))
+            continue;
+        const int sx = rect.x + shown.Column(), sy = rect.y + shown.Row();
+        const byte index = rect.source[(size_t)sy * rect.pitch + sx];
+        VH_PutPixel(dest + (size_t)sy * destpitch + (size_t)sx * bpp, bpp, rect.pixelOf[index]);
+    }
+}
+
 bool FizzleFade(SDL_Surface *source, int x, int y, int width, int height,
                 int frames, bool abortable)
 {
@@ -340,28 +443,23 @@
 
     IN_StartAck();
     int32_t frame = VH_TimeCount();
-    int32_t rndval = 0, lastrndval = 0;
-    int first = 1;
     bool aborted = false;
+
+    // How far the fade has come, and how much of it each screen buffer has
+    // received. Without double buffering only the first buffer is used.
+    FizzlePlace goal;
+    FizzlePlace shown[2];
+    int back = 0;               // the buffer the next frame draws on
 
     byte *srcptr = VL_LockSurface(source);
     if (!srcptr)
         return false;
 
     // The palette does not change during the fade: map it once.
-    const bool indexed = screen->format->BytesPerPixel == 1;
-    const int bpp = screen->format->BytesPerPixel;
-    Uint32 pixelOf[256];
-    SDL_Color pal[256];
-    VL_GetPalette(pal);
-    for (int i = 0; i < 256; i++)
-        pixelOf[i] = indexed ? (Uint32)i : SDL_MapRGB(screen->format, pal[i].r, pal[i].g, pal[i].b);
-
-    const int32_t ymask = (int32_t)(((uint32_t)1 << rndbits_y) - 1);
-    const int srcpitch = source->pitch;
-    bool done = false;
-
-    while (!done)
+    FizzleRect rect = {srcptr, source->pitch, x, y, width, height, {}};
+    VH_MapPalette(rect.pixelOf);
+
+    for (;;)
     {
         IN_ProcessEvents();
         if (abortable && IN_CheckAck())
@@ -371,44 +469,23 @@
         }
 
         byte *destptr = VL_LockSurface(screen);
-        const int destpitch = screen->pitch;
-        rndval = lastrndval;
-        for (int pass = first; pass <= 1 && !done; pass++)
-        {
-            for (uint32_t drawn = 0; drawn < pixperframe;)
-            {
-                const int32_t col = rndval >> rndbits_y;
-                const int32_t row = rndval & ymask;
-                rndval = FizzleStep(rndval, rndmask);
-
-                if (!destptr)
-                    drawn++;        // no screen to draw on: only keep the pace
-                else if (col < width && row < height)
-                {
-                    const int sx = x + col, sy = y + row;
-                    const byte index = srcptr[(size_t)sy * srcpitch + sx];
-                    VH_PutPixel(destptr + (size_t)sy * destpitch + (size_t)sx * bpp, bpp, pixelOf[index]);
-                    drawn++;
-                }
-                if (rndval == 0)
-                {
-                    done = true;
-                    break;
-                }
-            }
-            if (pass == 0 || first == 1)
-                lastrndval = rndval;
-        }
+        VH_FizzleAdvance(goal, rect, pixperframe);
+        // Without a screen to draw on only the goal moves: the buffer catches
+        // up in the next frame that can draw on it.
+        if (destptr)
+            VH_FizzleReveal(destptr, shown[back], goal, rect);
 
         if (destptr)
             VL_UnlockSurface(screen);
-        if (done)
+        if (goal.Complete())
             break;
         if (destptr)
         {
+            // The flip hands over the other buffer, which has missed at least
+            // the frame just drawn.
+            SDL_Flip(screen);
             if (usedoublebuffering)
-                first = 0;
-            SDL_Flip(screen);
+                back = 1 - back;
         }
 
         frame++;
@@ -417,9 +494,13 @@
             SDL_Delay((Uint32)wait * 100 / 7);
     }
 
-    // The closing copy makes the final picture exact.
+    // The closing copy makes the final picture exact. With double buffering
+    // the buffer behind it still lacks the pixels of the last frames, and the
+    // next fade would start on it, so it gets the picture as well.
     VL_UnlockSurface(source);
     SDL_BlitSurface(source, NULL, screen, NULL);
     SDL_Flip(screen);
+    if (usedoublebuffering)
+        SDL_BlitSurface(source, NULL, screen, NULL);
     return aborted;
 }
